A form that contains a search or filter box asks to confirm discarding typed text once someone has typed in that box, although closing loses nothing worth keeping. If the box comes first in the Tab order, the form also opens with the keyboard in it. Let the screen's code mark such a widget, or a container of them, with a dynamic property called `transientInput`. Marked text should not count as a change, and the form should start on a marked field only when it has no other suitable one. Unmarked fields must behave as they do now.

`TypedInput::changed()` treats every editable text field under the form alike. It takes each widget for which `typedInputText` returns text, trims that text and compares it with the trimmed value in `m_kept`. The first difference makes the whole form changed. Nothing on this path asks whether the text belongs to what the form submits or only helps someone find something inside it.

That matters because of what callers do with the answer. A modal sheet asks `askToDiscard()` when `changed()` is true, and a page reports the same value as its own unsaved state. A filter box above a list of choices therefore produces a warning about losing text, although the filter has already served its purpose. A needless warning also costs something later, because people learn to confirm it without reading, and then it no longer protects the text that does matter.

`firstField()` has the same blind spot. It walks the focus chain and returns the first widget that lies inside the form, takes typed text, is enabled, is visible to the form and accepts `Qt::TabFocus`. If a search box precedes the name field, the search box wins, and the form opens with the keyboard in a helper rather than in the first thing to fill in.

The class cannot work out by itself which fields are helpers. A `QLineEdit` used for searching looks exactly like one used for a name, and guessing from placeholder text or object names would be fragile. The code that builds the form knows the difference, so it has to say so. I choose a Qt dynamic property, `transientInput`, because any code holding the widget can set it with `setProperty` and the interface of `TypedInput` stays as it is. A list of exempt widgets passed to the constructor would be the obvious alternative, but it would change that interface, and it would also miss fields created after the form opened, which `changed()` deliberately takes into account by gathering the fields afresh.

Reading the property on the text field alone is not enough. An editable `QComboBox` or a `QSpinBox` holds an internal `QLineEdit`, and that child is what `findChildren` delivers and `typedInputText` recognises. Someone marking the combo box would expect the mark to work. So `isTransientInput` starts at the field and follows `parentWidget()` upwards, which also lets a whole filter bar be marked once on its container.

With inheritance comes the question of conflicting marks. I let the nearest valid one decide, so a field set to false inside a container set to true counts as ordinary input again. A widget without the property returns an invalid `QVariant` and the walk goes on. When the walk finds no mark, the result is false, which is the present behaviour. The walk stops before the form itself. A mark on the form would only mean that none of its text matters, and in that case the form has no need of this guard.

Take a form with an empty search box at the last `keep()` and a name field kept as "Anna". Someone types "piano" into the search box and leaves the name alone. Today the comparison is "piano" against an empty string, so `changed()` returns true. With the search box marked, that difference is still found, but `isTransientInput` is true for it, so the loop goes on to the name field, finds "Anna" equal to "Anna", and the function returns false. If the name is edited to "Anne" as well, the result is true, as it should be.

In `keep()` I could skip marked fields, but that would set a trap. A field missing from `m_kept` compares with an empty string, so a box that held "2024" at the snapshot and lost its mark afterwards would suddenly look changed without anyone having typed in it. The snapshot therefore goes on storing every editable field, and the mark is read only when the question is asked. Setting or clearing the property then takes effect on the next call and needs no fresh snapshot.

For `firstField()` I do not want to rule marked fields out completely. A picker sheet whose only text field is its search box should still open ready for typing; there the mark should silence the discard question and nothing more. The walk therefore returns the first suitable unmarked field at once and remembers the first suitable marked one on the way. If the chain comes back to the form without an ordinary field, the remembered one is returned, and if there is none either, the result is still `nullptr`.

With the search box first and the name field second, today's walk returns the search box. With the box marked, the walk remembers it, moves on and returns the name field. If the name field is disabled, it fails the suitability test, and the search box is returned after all. I move that suitability test into `canStartIn`, with the same five conditions in the same order, because the loop now makes a second decision inside it and one long condition with nested branches would be hard to read.

The risk for existing forms is small. Without the property, `changed()` makes the same comparison and returns true for the same fields, and `firstField()` returns the same widget at the same point of the walk. The extra cost is a property lookup per ancestor, paid only for a field whose text differs or that could take the keyboard. The one outside condition is that no widget already uses a property of this name for something else, which is unlikely but still has to be checked.

Tests should pin down the typed-in marked box both alone and beside a changed ordinary field, a mark on a container, a false mark inside a true one, and a marked editable combo box. One case should clear the mark after the snapshot and expect prefilled text to count as unchanged. For the starting field, the useful cases are a marked box before an ordinary field, and a marked box as the only field. An unmarked form should be checked alongside them, so that the default stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Snapshots the editable text fields under a form and later compares them with what they hold now,
  * to tell whether leaving would lose typed text. The field list is gathered afresh on each call,
- * so fields added or removed after the snapshot are taken into account. The two questions are
- * coroutines around a confirm dialog, and the one about an unsettled write also ties its sheet to
- * the write and the form, so that it goes away when either makes it pointless.
+ * so fields added or removed after the snapshot are taken into account. A field whose text nobody
+ * would miss, such as a search box, can be marked with the transientInput property: its text is
+ * then no change, and the form starts on it only when it has no other field to start on. The two
+ * questions are coroutines around a confirm dialog, and the one about an unsettled write also ties
+ * its sheet to the write and the form, so that it goes away when either makes it pointless.
  */
 #include "ui/routers/typed_input.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -29,6 +32,33 @@
     if (auto *rich = qobject_cast<const QTextEdit *>(widget))
         return rich->isReadOnly() ? std::nullopt : std::optional<QString>(rich->toPlainText());
     return std::nullopt;
+}
+
+// The dynamic property that marks text nobody would miss (a search or filter box):
+//     searchBox->setProperty("transientInput", true);
+// On a container it holds for the fields inside. The nearest mark up from a field decides, so
+// false on a field brings it back inside a marked container. Without a mark the text counts.
+constexpr char transientInputProperty[] = "transientInput";
+
+// Whether the field is marked, itself or by a container below the form.
+bool isTransientInput(const QWidget *field, const QWidget *form)
+{
+    // The line edit of a spin box or an editable combo box is a child of the box, so a mark on
+    // the box is met on the way up.
+    for (const QWidget *widget = field; widget && widget != form; widget = widget->parentWidget()) {
+        const QVariant mark = widget->property(transientInputProperty);
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
+}
+
+// Whether the form can start on the widget: an editable text field inside it that is enabled,
+// shown and reached with Tab.
+bool canStartIn(const QWidget *widget, const QWidget *form)
+{
+    return form->isAncestorOf(widget) && typedInputText(widget) && widget->isEnabled()
+        && widget->isVisibleTo(form) && (widget->focusPolicy() & Qt::TabFocus);
 }
 } // namespace
 
@@ -45,6 +75,8 @@
     m_kept.clear();
     if (!m_form)
         return;
+    // Transient fields are kept too: one whose mark is taken off later then compares with what it
+    // held here, not with an empty string.
     for (const QWidget *widget : m_form->findChildren<QWidget *>())
         if (const std::optional<QString> text = typedInputText(widget))
             m_kept.insert(widget, *text);
@@ -59,7 +91,10 @@
         // no change, while an emptied field is one.
         const std::optional<QString> text = typedInputText(widget);
         // Spaces alone are nothing to lose.
-        if (text && text->trimmed() != m_kept.value(widget).trimmed())
+        if (!text || text->trimmed() == m_kept.value(widget).trimmed())
+            continue;
+        // The mark is read on each call, so setting it or taking it off needs no new snapshot.
+        if (!isTransientInput(widget, m_form))
             return true;
     }
     return false;
@@ -72,13 +107,19 @@
     // The focus chain is a ring through the whole window, so the walk skips widgets outside the
     // form and ends when it comes back to the form itself.
     QWidget *widget = m_form->nextInFocusChain();
+    // The first transient field, for a form that has no other to start on (a picker with only its
+    // search box).
+    QWidget *transient = nullptr;
     while (widget && widget != m_form) {
-        if (m_form->isAncestorOf(widget) && typedInputText(widget) && widget->isEnabled()
-            && widget->isVisibleTo(m_form) && (widget->focusPolicy() & Qt::TabFocus))
-            return widget;
+        if (canStartIn(widget, m_form)) {
+            if (!isTransientInput(widget, m_form))
+                return widget;
+            if (!transient)
+                transient = widget;
+        }
         widget = widget->nextInFocusChain();
     }
-    return nullptr;
+    return transient;
 }
 
 QCoro::Task<bool> TypedInput::askToDiscard()
